The fuzz target for the display tool's text tries the screen arguments on only one starting layout. In that layout the main display is listed first and nothing lies left of it or above it. The properties it checks would also let through an accepted arrangement that strands a screen away from the main display, ignores a requested size, drops a screen or picks the wrong main display. Please try the arguments on more varied layouts, and hold accepted arrangements to the rest of what the arrangement code promises. A refusal should have to say why.

The arrangement half of this target builds one `Arrangement` called `current`, turns the parsed arguments into changes, calls `placer::arrangeScreens` once and returns if the answer is not an arrangement. When it is one, the target checks the properties that the top comment names: the main display at (0,0), no overlap, a bounded desktop, and given origins that keep their distances. These are sound, but they describe only part of what `arrangeScreens` promises.

The header of the arrangement code says more. Screens cut off from the main display are refused, a screen given origin (0,0) becomes the main display, the result lists screens in the order given, and the alternative to an arrangement is a message saying what is wrong. None of this is checked here today. A regression in any of these promises would pass through the fuzzer without a crash, although the fuzzer already produces the inputs that would trigger it.

The clearest gap is reachability. Take the line `id:3 origin:(5000,5000)`. In the present layout, screens 1 and 2 cover x from 0 to 3840 near the top, and screen 3, which is 1280x800, would end at (6280,5800). Nothing overlaps, the desktop is far below `kMaxDesktopExtent`, and only one origin is given, so there is no distance to compare. If `arrangeScreens` wrongly accepted this, every present check would hold. With a reachability check, the same answer aborts, because screen 3 touches neither of the other screens.

The second gap is the starting layout. Take the two lines `id:1 origin:(0,0)` and `id:2 origin:(1920,0)`. In the present layout, screen 1 is already the main display at (0,0) and screen 2 already sits at (1920,0), so the request changes nothing and says little about how the main display is chosen. If the layout starts with screen 2 as main and screen 1 at (-1920,0), the same lines ask for a real change of main display, and the answer must name screen 1.

I therefore want three starting layouts. The first is the present one, value for value, so whatever existing corpus inputs reach today they still reach. The second has screens to the left of and above the main display, which brings in negative coordinates, and its main display is not first in the list. The third is a row in which screen 2 hangs on the main display only through screen 1, so moving or shrinking the middle screen can cut off the last one.

I could derive the starting layout from the input bytes instead. That would reach more shapes, but many of them would overlap or have gaps from the outset, and the header describes `current` as the screens that are showing something. I would then need a filter for good layouts, which would probably be `layoutProblem` itself, one of the functions under test. It would also take bytes away from the text and change what existing inputs mean. Three fixed layouts that are easy to verify by hand are the better trade.

For reachability I prefer an independent walk to a single call of `layoutProblem`. `arrangeScreens` probably uses `layoutProblem` internally, so a mistake there would be shared by both. The walk starts from the main display and repeatedly moves touching screens from a waiting list to a reached list; anything still waiting at the end is cut off. I still call `layoutProblem` as well, because the two functions are public and should agree about an accepted layout.

The walk has to decide what touching means. The header says that screens cut off from the main display are refused, but it does not say whether two screens that meet only at a corner count as connected. I let a corner count, by comparing the rectangles with `<=` on both axes. This is the weaker reading, so the check cannot fail on a layout that the code may legitimately accept. A real gap of even one unit between a screen and all the others is still caught.

The walk also closes a smaller hole. The present check on the main display runs only when `a.id == arranged->main`, so an arrangement whose `main` matches no screen would skip it silently. The walk requires exactly one screen with that id before it starts, so the existing check at (0,0) can no longer be passed over.

Next, each screen is compared with its counterpart in the starting layout. The two lists must have the same length, and the id and name at each index must match, which is what "in the order given" means. The size must be the requested one, or the former one if none was requested. For `id:2 res:2560x1440`, an accepted answer must show screen 2 at 2560x1440. Today an answer that left it at 1920x1200 would pass. The size in a `PlaceChange` already includes rotation, so no further swap is needed.

I do not assert where a screen without a given origin ends up after a neighbour is resized. The header describes that rule in prose, with screens hanging on the right or bottom edge moving along with it, but a precise check would need my own version of what counts as hanging and how moves add up. That would duplicate the algorithm and could be wrong in its own right. Overlap, reachability and sizes already restrict the outcome from the outside.

One more property is cheap and needs no such model. An accepted arrangement is itself a valid starting layout, so asking nothing of it, or asking for exactly the sizes and origins it already has, should give back an equal one. `Arrangement` has a defaulted `operator==`, so the comparison is direct. This also feeds `arrangeScreens` layouts that the fuzzer has shaped, beyond the three fixed ones. I only compare when the second call accepts, because whether the layout is acceptable is already covered by the `layoutProblem` check.

On the refusal path, the early return gains one condition: the message must not be empty. The text itself should stay free to change, so I do not look at its wording. The cost of all this is modest. An input leads to at most nine calls of `arrangeScreens` instead of one, each on three screens, and the parsing of the arguments still happens once because the changes are computed before the loop over layouts.

The comments have to follow. The one above `changesFor` describes three screens side by side and below, which will be true of only one layout, so that description moves to the layouts and the function's comment speaks only of what is asked. The top comment should list the new properties. `<algorithm>` is needed for the partition in the walk, and it also covers the `std::min` and `std::max` calls that are already here. `<vector>` is worth including directly for the same reason.

@@ -4,8 +4,9 @@
 // a scaling offer is only reported for a size and display the listing names.
 // The screen arguments (each line read as one): values are accepted only
 // within the desktop's bounds, and an arrangement is accepted only when the
-// main display sits at (0,0), no screens overlap, the desktop stays within
-// its bounds and the given origins keep their distances.
+// main display sits at (0,0), no screens overlap or are cut off, the desktop
+// stays within its bounds, the given origins keep their distances and every
+// screen is still there with the size it should have. A refusal says why.
 
 #include "App/display_tool/display_placer_text.h"
 #include "fuzz/fuzz_check.h"
@@ -14,8 +15,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace tavrix::display_tool;
 using tavrix::fuzz::require;
@@ -97,8 +100,28 @@
     return configs;
 }
 
-// Three screens side by side and below, named by contextual id; what the
-// arguments ask of them (the last word for a screen wins).
+// The layouts the arguments are tried on, each made of screens 1 to 3.
+std::vector<placer::Arrangement> startingLayouts()
+{
+    const placer::Arrangement rightAndBelow{{{1, QStringLiteral("1"), 0, 0, 1920, 1080},
+                                             {2, QStringLiteral("2"), 1920, 0, 1920, 1200},
+                                             {3, QStringLiteral("3"), 0, 1080, 1280, 800}},
+                                            1};
+    // Negative coordinates, and a main display that is not listed first.
+    const placer::Arrangement leftAndAbove{{{1, QStringLiteral("1"), -1920, 0, 1920, 1080},
+                                            {2, QStringLiteral("2"), 0, 0, 1920, 1200},
+                                            {3, QStringLiteral("3"), 0, -800, 1280, 800}},
+                                           2};
+    // Screen 2 hangs on the main display only through screen 1.
+    const placer::Arrangement row{{{1, QStringLiteral("1"), 2560, 200, 1080, 1920},
+                                   {2, QStringLiteral("2"), 3640, 500, 1280, 800},
+                                   {3, QStringLiteral("3"), 0, 0, 2560, 1440}},
+                                  3};
+    return {rightAndBelow, leftAndAbove, row};
+}
+
+// What the arguments ask of screens 1 to 3, named by contextual id (the last
+// word for a screen wins).
 std::map<tavrix::platform::DisplayId, placer::PlaceChange> changesFor(const std::vector<placer::ScreenConfig>& configs)
 {
     std::map<tavrix::platform::DisplayId, placer::PlaceChange> changes;
@@ -118,17 +141,72 @@
     return changes;
 }
 
-void checkArrangement(const std::vector<placer::ScreenConfig>& configs)
-{
-    const placer::Arrangement current{{{1, QStringLiteral("1"), 0, 0, 1920, 1080},
-                                       {2, QStringLiteral("2"), 1920, 0, 1920, 1200},
-                                       {3, QStringLiteral("3"), 0, 1080, 1280, 800}},
-                                      1};
-    const auto changes = changesFor(configs);
+// Whether two screens share an edge, or at least a corner.
+bool touches(const placer::ScreenPlace& a, const placer::ScreenPlace& b)
+{
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Going from the main display over touching screens must lead to every screen.
+void checkReachable(const placer::Arrangement& arrangement)
+{
+    std::vector<placer::ScreenPlace> reached;
+    std::vector<placer::ScreenPlace> waiting;
+    for (const placer::ScreenPlace& screen : arrangement.screens)
+        (screen.id == arrangement.main ? reached : waiting).push_back(screen);
+    require(reached.size() == 1, "the main display is one of the screens");
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const placer::ScreenPlace from = reached[i];  // a copy: reached grows below
+        const auto touching = std::partition(waiting.begin(), waiting.end(),
+                                             [&from](const placer::ScreenPlace& to) { return !touches(from, to); });
+        reached.insert(reached.end(), touching, waiting.end());
+        waiting.erase(touching, waiting.end());
+    }
+    require(waiting.empty(), "no accepted screen is cut off from the main display");
+}
+
+// Asked for nothing, or for the very places it has, an accepted arrangement
+// stays as it is.
+void checkSettled(const placer::Arrangement& arrangement)
+{
+    const std::map<tavrix::platform::DisplayId, placer::PlaceChange> nothing;
+    std::map<tavrix::platform::DisplayId, placer::PlaceChange> asItStands;
+    for (const placer::ScreenPlace& screen : arrangement.screens) {
+        placer::PlaceChange& change = asItStands[screen.id];
+        change.size = std::pair<int64_t, int64_t>(screen.width, screen.height);
+        change.origin = std::pair<int64_t, int64_t>(screen.x, screen.y);
+    }
+    for (const auto* changes : {&nothing, &std::as_const(asItStands)}) {
+        const auto result = placer::arrangeScreens(arrangement, *changes);
+        const auto* again = std::get_if<placer::Arrangement>(&result);
+        require(!again || *again == arrangement, "an accepted arrangement stays as it is when nothing new is asked");
+    }
+}
+
+void checkArrangement(const placer::Arrangement& current,
+                      const std::map<tavrix::platform::DisplayId, placer::PlaceChange>& changes)
+{
     const auto result = placer::arrangeScreens(current, changes);
     const auto* arranged = std::get_if<placer::Arrangement>(&result);
-    if (!arranged)
+    if (!arranged) {
+        require(!std::get<QString>(result).isEmpty(), "a refusal says what is wrong");
         return;
+    }
+    require(arranged->screens.size() == current.screens.size(), "no screen is lost or made up");
+    for (size_t i = 0; i < current.screens.size(); ++i) {
+        const placer::ScreenPlace& before = current.screens[i];
+        const placer::ScreenPlace& after = arranged->screens[i];
+        require(after.id == before.id && after.name == before.name, "the screens stay in the order given");
+        std::pair<int64_t, int64_t> size(before.width, before.height);
+        const auto change = changes.find(before.id);
+        if (change != changes.end()) {
+            size = change->second.size.value_or(size);
+            if (change->second.origin == std::pair<int64_t, int64_t>(0, 0))
+                require(arranged->main == after.id, "a screen given origin (0,0) becomes the main display");
+        }
+        require(after.width == size.first && after.height == size.second,
+                "a screen has the size asked for, or else the one it had");
+    }
     int64_t left = 0, top = 0, right = 0, bottom = 0;
     for (const placer::ScreenPlace& a : arranged->screens) {
         if (a.id == arranged->main)
@@ -154,6 +232,9 @@
     }
     require(right - left <= placer::kMaxDesktopExtent && bottom - top <= placer::kMaxDesktopExtent,
             "an accepted desktop stays within its bounds");
+    require(placer::layoutProblem(*arranged).isEmpty(), "an accepted arrangement has no layout problem");
+    checkReachable(*arranged);
+    checkSettled(*arranged);
 }
 
 }  // namespace
@@ -164,6 +245,8 @@
     // Contextual ids are small numbers counted from 1; 0 asks for a display that is not listed.
     for (const int64_t displayId : {0, 1, 2, 3})
         checkDisplay(listing, displayId);
-    checkArrangement(screenArguments(listing));
+    const auto changes = changesFor(screenArguments(listing));
+    for (const placer::Arrangement& layout : startingLayouts())
+        checkArrangement(layout, changes);
     return 0;
 }
